AffMenuDroitUtil can only grey out the menu items a user has no right to. A user with few rights therefore faces long menus, and panels of buttons, that are mostly dead. A host should be able to ask for those items to be hidden instead, by setting the boolean property "MasquerSansDroit" on the menu widget it passes. A tagged submenu emptied this way should disappear too, and affDroitBouton should hide the push buttons linked to hidden items. Calling again after the host re-enables items must bring back what the user may use. Without the property, nothing changes.

AffMenuDroitUtil walks the menu and, for each item that has a tag and is enabled, calls setEnabled with the result of RechDroitProg. That is the only effect it has on an item. affDroitBouton does the same for push buttons: each direct child of the panel is enabled or disabled according to AffBoutonDroitUtil. Neither function ever touches visibility, so a refused item always stays on screen in grey.

For a user with many rights that is fine, because a grey entry shows that a function exists. For a user with few rights, most of the menu is noise. The host cannot easily fix this afterwards, because a disabled item may be disabled for a reason that has nothing to do with rights. Only AffMenuDroitUtil knows which items it has just refused, so the hiding belongs there.

The option has to reach the function without altering its signature or the class, since the header stays as it is. The file already reads per-action settings from dynamic properties: tagDe reads "Tag", and LierBouton records its link under "ActionClic". A boolean property on the menu widget follows the same convention. A host that does not set it gets false from toBool, and therefore today's behaviour. I read it only on the widget passed as Menu, so one setting governs the whole menu and there is no inheritance rule to explain.

Hiding needs a memory. If the function simply called setVisible(false), a later call could not tell an item it had hidden from one the host had hidden for its own reasons, and showing everything again would undo the host's choice. So I record a second property, "MasqueParDroit", on each object the rights hide. Only marked objects are ever shown again.

The second call is the delicate part. Qt treats an invisible action as disabled: when a host calls setEnabled(true) on a hidden action, isEnabled keeps returning false until the action becomes visible. The walk skips items that are not enabled, so a hidden item would never be looked up again, even after the host had reset the menu for another user. Marked items must therefore be made visible before the rights are applied.

Showing them all is not enough either. Suppose the host calls AffMenuDroitUtil twice for the same user without re-enabling anything. The item refused the first time becomes visible, is still disabled, is skipped by the lookup, and ends up grey instead of hidden. So the preliminary pass shows a marked item and then hides it again at once if it is still disabled and the option is still on. Two identical calls then give the same menu. If the host has cleared the property in between, the items come back in grey, which is what the menu looks like without the option.

Take an item with Tag 102, whose menu code is "0102", and a user with no row for it. Under the present lines, RechDroitProg returns false, so the item ends with isEnabled false and isVisible true. Under the new lines, without the property, the result is identical. With "MasquerSansDroit" set to true on the menu, the item ends with both isEnabled and isVisible false, and it carries the mark. If the host then calls setEnabled(true) on it and applies the rights of a user whose row holds "O", the preliminary pass makes it visible, Qt reports it enabled, the lookup succeeds and it stays visible.

Submenus raise one more case. A user may have the right on a parent item but on none of its children. With hiding on, the parent would open an empty popup. After the walk I therefore look at each visible item that has a submenu, deepest first, and hide it when the rights have hidden at least one of its children and nothing but separators is left visible. Going deepest first matters, because hiding a level 3 item may in turn empty its level 2 parent.

The condition that at least one child was hidden by the rights is deliberate. A submenu that starts empty and is filled when it opens, such as a list of recent files, has no marked child and must stay. An untagged child is never refused, so it remains visible and keeps its parent on screen. Separators need no treatment of their own in a popup, because QMenu collapses leading, trailing and doubled ones by default.

A parent hidden for this reason was enabled with a valid right. On the next call it becomes visible, Qt restores its enabled state, it is looked up as usual, and it is hidden again only if it is refused or its submenu is still empty. No special handling is needed for it, which is a good reason to use one mark for both causes.

For buttons, affDroitBouton keeps computing the enabled state exactly as it does now. In addition, when the option is on and the button's action carries the mark and is not visible, the button is hidden and marked. A button with no linked action is only disabled, as today: nothing links it to a refused item, so hiding it would probably conceal a mistake in the host. A marked button is shown again as soon as its action is no longer hidden by the rights. I test isHidden rather than isVisible on the button, because a panel is often prepared before it is shown, and isVisible would be false for all its buttons then.

I considered hiding every disabled item when the option is set. That is shorter, but it would also hide entries that the host greys out for the moment, for instance because no record is open, and those entries would vanish without the rights being involved. Limiting the hiding to items refused by RechDroitProg avoids this. It has one consequence: a host that first applies rights without the property and sets it afterwards keeps the already disabled items in grey until it re-enables them. The property should therefore be set before the first call, and the comment on the function says so.

Existing callers should notice nothing. The tests apply rights to menus such as menu.barre with AffMenuDroitUtil and check buttons through affDroitBouton; unless a menu carries the property, no item is marked, the preliminary pass finds nothing to do, and the enabled states come from the same calls in the same order. The rights themselves, and the table they come from, are not affected.

New tests should pin down the following: a refused item is hidden with the property and only disabled without it; a second identical call leaves it hidden; re-enabling it and calling for a user with the right shows it again; a tagged parent disappears when all its children are refused and stays when one untagged child remains; an item hidden by the host is never shown. For buttons, one linked to a hidden item is hidden and later returns, while one linked to nothing is disabled but not hidden.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include <functional>
 
@@ -25,6 +26,15 @@
 
 // Where LierBouton records a button's action.
 constexpr char kProprieteClic[] = "ActionClic";
+
+// Boolean property the host sets on the menu widget (QMenuBar or QMenu) to have the items without
+// a right hidden instead of only disabled. It is read on the widget given to the functions below,
+// not on its submenus.
+constexpr char kProprieteMasquerSansDroit[] = "MasquerSansDroit";
+
+// Recorded on each action or button hidden because of the rights, so that only those are shown
+// again later. What the host hides itself never carries it.
+constexpr char kProprieteMasque[] = "MasqueParDroit";
 
 // Each ".EXE" in the name is removed, in upper case only: "PAIE.EXE" gives "PAIE", while
 // "paie.exe" stays as it is.
@@ -74,6 +84,60 @@
     // A null menu visits nothing, so the callers then see no items.
     if (menu)
         parcourir(menu->actions(), 1, visite);
+}
+
+// Whether the host asked for the items without a right to be hidden. A null menu, or one without
+// the property, gives false.
+bool masquageDemande(const QWidget* menu)
+{
+    return menu && menu->property(kProprieteMasquerSansDroit).toBool();
+}
+
+bool estMasque(const QObject* objet)
+{
+    return objet->property(kProprieteMasque).toBool();
+}
+
+// Hides an action or a button and records that the rights did it.
+template <typename T>
+void masquer(T* objet)
+{
+    objet->setProperty(kProprieteMasque, true);
+    objet->setVisible(false);
+}
+
+// Shows again what masquer hid. An invalid value removes the property.
+template <typename T>
+void remontrer(T* objet)
+{
+    objet->setProperty(kProprieteMasque, QVariant());
+    objet->setVisible(true);
+}
+
+// Hides each item whose submenu has nothing left to show because the rights hid its items.
+void masquerSousMenusVides(const QList<QAction*>& actions, int niveau)
+{
+    if (niveau > kNiveauxMenu)
+        return;
+    for (QAction* action : actions) {
+        if (!action->menu() || !action->isVisible())
+            continue;
+        const QList<QAction*> enfants = action->menu()->actions();
+        // The deepest levels come first: a submenu hidden there may leave this one empty.
+        masquerSousMenusVides(enfants, niveau + 1);
+        bool masque = false;
+        bool reste = false;
+        for (const QAction* enfant : enfants) {
+            if (estMasque(enfant))
+                masque = true;
+            if (enfant->isVisible() && !enfant->isSeparator())
+                reste = true;
+        }
+        // A submenu that was empty from the start, one filled when it opens for example, has no
+        // hidden item and stays.
+        if (masque && !reste)
+            masquer(action);
+    }
 }
 
 // Only sets the key of one right. The dataset is closed first so that the new values are used when
@@ -226,20 +290,41 @@
     return droit;
 }
 
-// Only disables items. An item that is enabled and has a right is set to enabled again. Items
-// already disabled are not looked up, and neither is their subtree. An item that has just been
-// disabled still has its submenu checked.
+// Never enables a disabled item. An item that is enabled and has a right is set to enabled again.
+// Items already disabled are not looked up, and neither is their subtree. An item that has just
+// been disabled still has its submenu checked.
+// When the menu has the property MasquerSansDroit, the items refused here are hidden as well, and
+// so are the submenus this leaves empty. The host sets it before the first call: an item that is
+// already disabled by then is not looked up, so it stays visible. To apply another user's rights,
+// the host enables the items again and calls this again, which shows those that user may use.
 void TDMB::AffMenuDroitUtil(const QString& Util, const QString& Prog, const QWidget* Menu)
 {
     module();
     const QString programme = sansExe(Prog);
+    const bool masquage = masquageDemande(Menu);
+    // Qt reports a hidden action as disabled, even when the host has enabled it again. The items
+    // hidden by an earlier call are therefore shown first, which gives back their own state. One
+    // that is still disabled is hidden again, so that calling twice gives the same menu.
+    parcourirMenu(Menu, [&](QAction* action) {
+        if (estMasque(action)) {
+            remontrer(action);
+            if (masquage && !action->isEnabled())
+                masquer(action);
+        }
+        return true;
+    });
     parcourirMenu(Menu, [&](QAction* action) {
         const int tag = tagDe(action);
         if (tag == 0 || !action->isEnabled())
             return false;
-        action->setEnabled(RechDroitProg(Util, programme, codeMenu(tag)));
+        const bool droit = RechDroitProg(Util, programme, codeMenu(tag));
+        action->setEnabled(droit);
+        if (masquage && !droit)
+            masquer(action);
         return true;
     });
+    if (masquage)
+        masquerSousMenusVides(Menu->actions(), 1);
 }
 
 bool TDMB::AffBoutonDroitUtil(const QWidget* Menu, const QAction* Evt)
@@ -267,8 +352,20 @@
         return;
     // Only direct child push buttons are checked. A button linked to no action is disabled,
     // because AffBoutonDroitUtil gets null for it.
-    for (QPushButton* bouton : CPanel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        bouton->setEnabled(AffBoutonDroitUtil(Menu, ClicBouton(bouton)));
+    // With MasquerSansDroit on the menu, a button whose action the rights have hidden is hidden
+    // too. It is shown again once its action is no longer hidden by them.
+    const bool masquage = masquageDemande(Menu);
+    for (QPushButton* bouton : CPanel->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) {
+        const QAction* action = ClicBouton(bouton);
+        bouton->setEnabled(AffBoutonDroitUtil(Menu, action));
+        const bool cacher = masquage && action && estMasque(action) && !action->isVisible();
+        // isHidden and not isVisible: the panel itself may not be shown yet. A button the host
+        // has hidden is left unmarked, so it is never shown from here.
+        if (cacher && !bouton->isHidden())
+            masquer(bouton);
+        else if (!cacher && estMasque(bouton))
+            remontrer(bouton);
+    }
 }
 
 void TDMB::LierBouton(QAbstractButton* bouton, QAction* action)
